Output to a pipe or a terminal is judged worse than output to a socket. When a front end closes a full pipe, the line looks open until the stall time, and waiting for room returns at once instead of sleeping. A slow reader can be hung up while still reading, a blocking terminal can be given more than it has room for, and the unread count ignores what a pipe holds. The line should notice a vanished reader at once, credit reading seen during a wait, write smaller pieces to terminals and count pipe contents. Flushing without a connection should give up promptly.

The sending path has one special case for descriptors that are not sockets. When `send` fails with `ENOTSOCK`, `SendTo` asks `Writable`, and `Writable` reduces the answer from `poll` to a single bit: either `POLLOUT` is set or it is not. If it is not set, the loop breaks and the queue waits. That treats "no room now" and "nobody is reading any more" as the same thing.

On Linux those two cases differ in `revents`. A pipe whose reader has closed reports `POLLERR`, and it reports `POLLOUT` as well only if it still has space. So a pipe that is full when the front end goes away gives `POLLERR` alone, `Writable` returns false, and `SendTo` returns `kOpen` until the stall time has passed. Meanwhile `poll` in `WaitToSend` returns immediately, because an error condition is always reported. A board waiting for room therefore spins instead of sleeping.

Take a pipe holding its usual 65536 bytes with the reader closed, and 10 bytes still in `output_`. Today `send` fails with `ENOTSOCK`, `Writable` is false, the loop breaks, and the flow stays open with 10 bytes pending. With a three-way answer, `RoomOn` gives `kGone`, `WriteNow` returns -1 with `errno` set to `EPIPE`, and the existing last line of the loop returns `kEnded`. The stdio backend hangs up on that result and the serial backend drops its output, so neither caller needs to change.

If the same pipe is not full, `poll` reports both `POLLOUT` and `POLLERR`. The present code then calls `write`, which raises SIGPIPE unless the program ignores it, whereas the socket path passes `MSG_NOSIGNAL`. Testing `POLLERR` before `POLLOUT` gives the same `kEnded` without that write. A reader that closes between `poll` and `write` can still cause it, so this narrows the case and does not remove it. `POLLHUP` counts as gone only when there is no `POLLOUT`, so a descriptor that reports both is still written to, and `write` gives the verdict as it does now.

I put the socket attempt and the fallback into one helper with the result and `errno` conventions of `write`. The alternative is to keep the branch inside the loop and add another return there, but the loop already handles `EINTR`, `EAGAIN` and every other failure. Translating no room into `EAGAIN` and a vanished reader into `EPIPE` lets those branches do their work unchanged. A failed or interrupted `poll` still counts as no room, as it does today.

The size of a single write also needs attention. `kPipeChunk` is 4096, which suits a pipe, because a writable pipe has a page free. A terminal makes no such promise: it can report `POLLOUT` while its queue already holds some bytes. If the terminal is in blocking mode, a 4096-byte write can then wait for the peer, and that is what this path is meant to avoid. A terminal therefore gets at most 256 bytes per write.

Those 256 bytes are a cautious size and not a guarantee, since user space cannot ask a terminal for its exact free space. It probably fits for the usual serial and pseudo-terminal drivers. Setting the descriptor non-blocking would be stronger, but the comment above the constant says it may be shared with a front end, and the flag would then change for the front end too. The cost is more `poll` and `write` pairs for a long screen, while the bytes and their order stay the same.

The stall clock has a similar blind spot. `lastProgress_` advances in `SendTo` only when the system accepts bytes, which is not the same as the peer taking them. A full pipe usually becomes writable only once its reader has emptied a whole page. A front end passing text on at 300 bits per second moves about 30 bytes a second, so 4096 bytes take more than two minutes. With a stall time of, say, 60 seconds, that reader would be declared gone after taking about 1800 bytes.

The evidence that the peer is reading is the amount the system still holds, so I sample it before and after the `poll` in `WaitToSend`. If it has shrunk, the peer took something, and `lastProgress_` moves to now before the following `Pump` can judge the stall. In the 300-bit example the level falls from 65536 to about 63736 over a 60-second wait, so the clock restarts. If nobody reads, the two samples are equal and the stall time ends the line as before.

Keeping the last level in a member would also credit reading that happens between waits. That needs a new field in the class declaration, and comparing across one wait needs no extra state. The limit is that a board polling with zero-length waits gains almost nothing from it. Another writer on the same pipe can also hide the drop by adding bytes. In both cases the result is the present behaviour and nothing worse.

The same measurement corrects `Unread`. It adds the `TIOCOUTQ` value, and its comment says that a pipe has none to tell. Linux does answer `FIONREAD` on the write end of a pipe, with the bytes its reader has not taken. With an empty `output_` and 5000 bytes in the pipe, `Unread` returns 0 today and will return 5000. The interface describes the count as bytes that have not reached the caller yet, including those the system holds, so 5000 is the right answer.

`FIONREAD` must not be a general fallback, because on a socket or a terminal it counts incoming bytes. `HeldBySystem` therefore tries `TIOCOUTQ` first and asks `FIONREAD` only when `fstat` says the descriptor is a FIFO. Anything else, such as a regular file, contributes 0 as it does now. Sockets and terminals keep the `TIOCOUTQ` number they have today.

`Flush` has its own version of the wait that does not wait. With bytes pending and `SendDescriptor()` at -1, `WaitToSend` returns right after its first `Pump`, so the loop calls `Pump` again and again until the time runs out or the guard reaches 100000. Checking the descriptor after each wait ends this after one round, and the return value is still `Pending() == 0`. The elapsed-time expression is needed in `SendTo`, `WaitToSend` and `SaveBuffers`, so I give it one small helper to keep all three reading the stall clock in the same way. The saved `stalled` field keeps its meaning and format.

Tests should use a real pipe. One fills it, closes the reader and expects the line to end on the next pump and not after the stall time. Another leaves a known number of bytes unread and checks `Unread` before and after reading part of them. A third uses a short stall time, reads less than a page during each wait and expects the line to stay up, then stops reading and expects it to end. A pending queue without a descriptor should make `Flush` return false after few pumps.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,23 +18,58 @@
 
 // A descriptor that is not a socket may be a blocking pipe or terminal shared with a
 // front end: it is written only when poll says it takes bytes, and no more at once
-// than a pipe takes without waiting.
+// than it should take without waiting. A writable pipe has a page free; a terminal may
+// be called writable while its queue still holds bytes, so it gets less at once.
 constexpr size_t kPipeChunk = 4096;
-
-bool Writable(int fd) {
+constexpr size_t kTerminalChunk = 256;
+
+// What poll says of such a descriptor before a write.
+enum class Room { kNone, kSome, kGone };
+
+Room RoomOn(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+  if (poll(&p, 1, 0) <= 0) return Room::kNone;
+  // A pipe whose reader has closed shows an error, and no POLLOUT when it is full.
+  if (p.revents & (POLLERR | POLLNVAL)) return Room::kGone;
+  if (p.revents & POLLOUT) return Room::kSome;
+  return (p.revents & POLLHUP) ? Room::kGone : Room::kNone;
+}
+
+// Writes what `fd` takes now of `size` bytes, with the result and errno of write():
+// EAGAIN when there is no room now, EPIPE when nobody reads the other end any more.
+ssize_t WriteNow(int fd, const char* at, size_t size) {
+  ssize_t n = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  Room room = RoomOn(fd);
+  if (room != Room::kSome) {
+    errno = room == Room::kGone ? EPIPE : EAGAIN;
+    return -1;
+  }
+  return write(fd, at, std::min(size, isatty(fd) ? kTerminalChunk : kPipeChunk));
+}
+
+// Bytes the system has accepted on `fd` and the peer has not taken: the send queue of
+// a socket or a terminal, or what the reader of a pipe has not read yet.
+size_t HeldBySystem(int fd) {
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) != 0) {
+    // Only on a pipe does FIONREAD tell of output; elsewhere it counts what came in.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return 0;
+  }
+  return held > 0 ? static_cast<size_t>(held) : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
 
 }  // namespace
 
 size_t BufferedLine::Unread() {
-  size_t unread = Pending();
   int fd = SendDescriptor();
-  // A socket's or a terminal's send queue (a pipe has none to tell).
-  int queued = 0;
-  if (fd >= 0 && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) unread += static_cast<size_t>(queued);
-  return unread;
+  return Pending() + (fd >= 0 ? HeldBySystem(fd) : 0);
 }
 
 size_t BufferedLine::Read(std::string& into) {
@@ -92,12 +128,7 @@
   if (Pending() == 0) return Flow::kOpen;
   if (fd < 0) return Flow::kEnded;
   while (Pending() > 0) {
-    const char* at = output_.data() + sent_;
-    ssize_t n = send(fd, at, Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) {
-      if (!Writable(fd)) break;
-      n = write(fd, at, std::min(Pending(), kPipeChunk));
-    }
+    ssize_t n = WriteNow(fd, output_.data() + sent_, Pending());
     if (n > 0) {
       sent_ += static_cast<size_t>(n);
       lastProgress_ = Steady::now();
@@ -115,7 +146,8 @@
     output_.erase(0, sent_);
     sent_ = 0;
   }
-  if (Pending() > 0 && std::chrono::duration<double>(Steady::now() - lastProgress_).count() >= stall_) {
+  // WaitToSend also counts as progress what the peer read without making room here.
+  if (Pending() > 0 && SecondsSince(lastProgress_) >= stall_) {
     return Flow::kEnded;
   }
   return Flow::kOpen;
@@ -135,9 +167,13 @@
   fds[n++] = {fd, static_cast<short>(POLLOUT | POLLRDHUP), 0};
   if (otherFd >= 0) fds[n++] = {otherFd, POLLIN, 0};
   // Never past the moment a stalled peer counts as gone.
-  double stallLeft = stall_ - std::chrono::duration<double>(Steady::now() - lastProgress_).count();
+  double stallLeft = stall_ - SecondsSince(lastProgress_);
   double wait = std::max(0.0, std::min(seconds, stallLeft + 0.01));
+  size_t held = HeldBySystem(fd);
   poll(fds, n, static_cast<int>(std::ceil(wait * 1000)));
+  // A slow peer may read for long before there is room again (a full pipe has none
+  // until a whole page is read): if the system holds less now, it is not stalled.
+  if (HeldBySystem(fd) < held) lastProgress_ = Steady::now();
   Pump();
 }
 
@@ -147,6 +183,8 @@
     double left = std::chrono::duration<double>(end - Steady::now()).count();
     if (left <= 0) break;
     WaitToSend(-1, std::min(left, 0.5));
+    // Without a connection WaitToSend does not sleep, and nothing queued can go.
+    if (SendDescriptor() < 0) break;
   }
   return Pending() == 0;
 }
@@ -154,7 +192,7 @@
 void BufferedLine::SaveBuffers(StateWriter& out) const {
   out.Add("input", input_);
   out.Add("output", std::string_view(output_).substr(sent_));
-  out.Add("stalled", output_.size() > sent_ ? std::chrono::duration<double>(Steady::now() - lastProgress_).count() : 0.0);
+  out.Add("stalled", output_.size() > sent_ ? SecondsSince(lastProgress_) : 0.0);
 }
 
 void BufferedLine::RestoreBuffers(const StateReader& in) {
